BM_StillWindow takes the same three idle readings from the launcher and from the bare SDL program, but it stores and reports them separately for each. A new reading has to be written out twice, and a slip can put one program's figure under the other's counter. Keep the readings of each program together and describe their storage and reporting once. The counter names and figures must stay the same.

BM_StillWindow measures two programs in each iteration and gets an Idle for each, ours and theirs. It then takes both structs apart into six parallel vectors: cpu, wake and peak for the launcher, and bareCpu, bareWake and barePeak for the bare window. Six push_back calls fill them, and six assignments to state.counters read them back through bench::median. The second half of each group repeats the first with a bare prefix, so the relation between the two programs exists only in variable names. Since all six vectors have the same type, the compiler would accept bareWake in the place of wake, and the benchmark would simply print a wrong comparison.

The repeated unit is a set of idle runs of one program, so I make that a small struct, IdleRuns, next to Idle. It holds three vectors, an add function that takes an Idle, and a report function that writes the three medians into the counters. The benchmark then needs one IdleRuns per program. A prefix argument on report covers the only difference between the two groups of counters, which is the leading "bare_" in the name. It defaults to an empty string, so the launcher's call gives no prefix.

I also consider keeping a vector of Idle per program and extracting each field when reporting. That needs a loop or a member pointer for every median, because bench::median takes a vector of double. Three vectors inside the struct feed it directly. StartRace already has a similar shape, with its samples and its counters in one struct, but it times whole runs to their exit and reports a ratio, so it does not fit idle measurements.

Suppose one iteration gives a cpuPercent of 0.5 for the launcher and 0.2 for the bare window. Today 0.5 goes through cpu into cpu_pct, and 0.2 goes through bareCpu into bare_cpu_pct. With the struct, launcherRuns.add(ours) stores 0.5 and its report writes cpu_pct, while bareRuns.add(theirs) stores 0.2 and its report with "bare_" builds the name bare_cpu_pct. The wake-up and memory readings follow the same route to wakeups_per_s and peak_MiB, and to the same names with the prefix.

The failure path needs care. When either measurement is not ok, the loop calls SkipWithError and breaks before anything is stored, and the counters are still set after the folder is removed. I keep that order: both add calls stay after the check, and both report calls stay after removeTree. If the first iteration fails, the medians are therefore taken of empty vectors, exactly as now. A check of this work should confirm that the six counter names are unchanged, since anyone comparing results between builds probably relies on them. The measured values vary with the machine, so the names and the pairing of each reading with its program are what is worth pinning down.

@@ -46,6 +46,24 @@
     bool ok = false;
 };
 
+// The idle runs of one program; `report` puts their medians into the benchmark's counters, each
+// name led by `prefix`.
+struct IdleRuns {
+    std::vector<double> cpu, wakeups, peak;
+
+    void add(const Idle& run) {
+        cpu.push_back(run.cpuPercent);
+        wakeups.push_back(run.wakeupsPerSecond);
+        peak.push_back(run.peakMiB);
+    }
+
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "cpu_pct"] = bench::median(cpu);
+        state.counters[prefix + "wakeups_per_s"] = bench::median(wakeups);
+        state.counters[prefix + "peak_MiB"] = bench::median(peak);
+    }
+};
+
 // Starts the program, lets it settle, then measures it for `measure`; ends it with SIGTERM
 // (SDL turns that into a quit) and waits for it.
 Idle measureIdle(const std::vector<std::string>& argv, std::chrono::milliseconds settle,
@@ -81,7 +99,7 @@
     }
     const std::vector<std::string> launcher = {bench::launcherPath(), "--no-java", "--data", dir};
     const std::vector<std::string> bare = {BARE_SDL_WINDOW, "idle"};
-    std::vector<double> cpu, wake, peak, bareCpu, bareWake, barePeak;
+    IdleRuns launcherRuns, bareRuns;
     for (auto _ : state) {
         // The logo's two seconds and its half-second fade, then the main screen alone.
         const Idle ours = measureIdle(launcher, 3000ms, 2000ms);
@@ -90,20 +108,12 @@
             state.SkipWithError(!ours.ok ? "the launcher failed" : "the bare SDL program failed");
             break;
         }
-        cpu.push_back(ours.cpuPercent);
-        wake.push_back(ours.wakeupsPerSecond);
-        peak.push_back(ours.peakMiB);
-        bareCpu.push_back(theirs.cpuPercent);
-        bareWake.push_back(theirs.wakeupsPerSecond);
-        barePeak.push_back(theirs.peakMiB);
+        launcherRuns.add(ours);
+        bareRuns.add(theirs);
     }
     bench::removeTree(dir);
-    state.counters["cpu_pct"] = bench::median(cpu);
-    state.counters["wakeups_per_s"] = bench::median(wake);
-    state.counters["peak_MiB"] = bench::median(peak);
-    state.counters["bare_cpu_pct"] = bench::median(bareCpu);
-    state.counters["bare_wakeups_per_s"] = bench::median(bareWake);
-    state.counters["bare_peak_MiB"] = bench::median(barePeak);
+    launcherRuns.report(state);
+    bareRuns.report(state, "bare_");
 }
 // One run each by default (the test command's smoke run pays for it); --benchmark_repetitions
 // gives the medians.
